The sortChildren() test cannot notice when the first child's priority is left unwritten, because a new entry's priority already equals the first position. The tests should catch any child that keeps an earlier priority, including after a second sort under a changed sort order.

The test builds four children, sorts them and compares each child's priority with its index. The children are fresh entries, and a fresh Entry has priority 0. That is also the number expected at index 0, so the comparison for the first child passes whether or not sortChildren() writes anything there. The comment in the loop says that sorting rewrites each child's priority, but for the first child that claim is not actually tested.

Take an empty sort order, where "alpha" (id b) comes first. If sortChildren() skipped index 0, b would still have its default 0, and today's check would accept it. When every child starts at 99, the same fault leaves 99 where 0 is expected, and the comparison fails. A correct sort still gives 0, 1, 2 and 3. I choose 99 because it cannot be a position among four children, and I use the same value for all of them so that the starting priorities suggest no order of their own. The names, and with them the tie between "Beta" and "beta", stay as they are.

Starting from 99 does not cover everything, because 99 is never a plausible position. After an earlier sort, the old numbers are valid positions that belong to the wrong children, and code that trusted them could go unnoticed. A separate slot therefore sorts "A" and "B" by name, which leaves a at 0 and b at 1, then lists b in the sort order and sorts again. The result has to be b at 0 and a at 1. If the second sort kept existing numbers, b would still carry 1 and the check would fail.

I considered an extra priority parameter on the entry() helper, but only this one test needs it, so a short loop over the list is simpler. The expectations follow from what Entry promises: listed ids come first, the others follow by name, and each child's priority becomes its position. Entry itself needs no change, and the comment above the priority comparison should mention the starting value so that its purpose is clear.

@@ -48,7 +48,12 @@
         Entry parent;
         // "Beta" and "beta" differ only in case, so rows that leave both unlisted also settle a
         // tie: c has to come before d.
-        parent.setChildren({entry("a", "Zeta"), entry("b", "alpha"), entry("c", "Beta"), entry("d", "beta")});
+        QList<Entry> unsorted{entry("a", "Zeta"), entry("b", "alpha"), entry("c", "Beta"), entry("d", "beta")};
+        // A new entry's priority is 0, which is also the first position; 99 is no position here.
+        for (Entry &child : unsorted) {
+            child.setPriority(99);
+        }
+        parent.setChildren(unsorted);
         parent.setSortOrder(sortOrder);
         parent.sortChildren();
 
@@ -56,10 +61,25 @@
         const QList<Entry> children = parent.children();
         for (int i = 0; i < children.size(); ++i) {
             ids << children.at(i).id();
-            // Sorting also rewrites each child's priority to its position, counted from 0.
+            // Sorting also rewrites each child's priority, 99 until then, to its position, counted from 0.
             QCOMPARE(children.at(i).priority(), uint(i));
         }
         QCOMPARE(ids, expectedIds);
+    }
+
+    void sortingAgainRenumbersChildren()
+    {
+        Entry parent;
+        parent.setChildren({entry("a", "A"), entry("b", "B")});
+        parent.sortChildren();
+        // That left a at 0 and b at 1. Listing b swaps them, so both numbers have to change.
+        parent.setSortOrder({"b"});
+        parent.sortChildren();
+
+        const QList<Entry> children = parent.children();
+        QCOMPARE(children.at(0).id(), QStringLiteral("b"));
+        QCOMPARE(children.at(0).priority(), 0u);
+        QCOMPARE(children.at(1).priority(), 1u);
     }
 
     void sortChildrenKeepsGrandchildren()
